A hotkey is meant to work whether or not Caps Lock or Num Lock is on, yet the hotkey centre tests never press one with a lock on. The check of held and released grabs is also uneven: while the hotkey is registered it tries only the combination without locks, and afterwards only no lock and both locks. Please cover no lock, Caps Lock alone, Num Lock alone and both together, for firing, for holding the grab and for letting it go. A user who leaves Num Lock on would otherwise be the first to notice a regression.

On X11 a passive key grab matches the modifier state exactly, and Caps Lock and Num Lock are part of that state. A grab of Control+F5 alone therefore does not match Control+F5 with Num Lock on. The centre deals with this by grabbing each combination once per state of the lock modifiers, and it ignores the lock bits when it compares a key press. That is a promise to users, and many of them work with Num Lock on all day, so the tests should exercise it directly.

The present checks touch the promise at one point only. While the first hotkey still needs its grab, the test asks whether another client is refused `XCB_MOD_MASK_CONTROL` with no lock bit. After the hotkey is unregistered, it asks whether that client can take the same mask, and the mask with `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2` added. Caps Lock alone and Num Lock alone are not tried on either side, and the both-locks state is tried only after the release.

Numbers show what slips through. Control is 0x04, Caps Lock is 0x02 and Mod2, which carries Num Lock on this keymap, is 0x10. Suppose the centre grabbed only 0x04 and 0x16. The present lines would pass, because 0x04 is refused while held and both 0x04 and 0x16 are free afterwards. With all four states tried, the other client's grab of 0x06 succeeds while the hotkey is registered, and the expectation of a refusal fails. Likewise, a centre that forgot to release 0x14 passes today and fails once Num Lock alone is tried after the release.

I want one list of lock states shared by the firing test and the grab test, so I put `kLockStates` beside the key code constants. It holds no lock, Caps Lock, Num Lock and both. Num Lock is written as `XCB_MOD_MASK_2`, the same assumption the grab check already makes. I leave Scroll Lock out, because on the standard keymap it probably belongs to no modifier, and a state that the keyboard cannot produce would prove nothing.

For pressing, `XTestClient` already offers `lockModifiers`, which sets the locked modifiers and unlocks them all when given 0. I wrap it in `pressWithLocks` on the second client: it locks, calls `press` and unlocks again. Faking the Caps Lock and Num Lock keys themselves would toggle state, so a stray earlier toggle would invert the result. Setting the mask states the wanted outcome outright. Unlocking inside the helper also matters because the display is shared by the tests: no fatal assertion sits between locking and unlocking, so a failed expectation cannot leave a lock on for the next test. The unlock does not disturb the hotkey either, since a key event carries the modifier state of the moment it was pressed.

The new test registers Control+A and a bare F5. The bare key is worth including because its modifier mask is zero, so any lock bit is the whole of the state. For each lock state it first presses Control+Shift+A, which must stay silent, then Control+A, then F5. With Caps Lock on, for example, the second round should bring the list of fired identifiers to `xkb:de`, `xkb:us`, `xkb:de`, `xkb:us`. Comparing the whole list after each round catches a wrong key firing as well as a missing one, so ignoring locks cannot quietly turn into ignoring Shift.

If a press does not fire, `firedCount` gives up at its deadline and the assertion ends the test. A loop makes such a failure ambiguous, so I add the lock mask to the trace in the new test and to the message of each grab expectation.

In the grab test a small lambda adds the lock bits to Control and asks the other client for the grab. Both existing checks after the release, and the one before it, stay covered, because zero and both locks are among the four states. The final `ungrab` already uses `XCB_MOD_MASK_ANY`, so it releases the additional grabs as well. The centre itself needs no change, since these states follow from what it promises.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::int64_t kA = 0x00, kF5 = 0x60, kLeft = 0x7B;
+// The lock states tried: none, Caps Lock, Num Lock (Mod2 on this keymap), both.
+constexpr std::uint8_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // A second client: the keyboard that XTest drives, and another program that grabs keys.
 class OtherClient : public XTestClient {
@@ -36,6 +39,14 @@
         for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
             fake(XCB_KEY_RELEASE, *m);
         sync();
+    }
+
+    // The same press while the modifiers of LOCKS are locked; afterwards no lock is on.
+    void pressWithLocks(xcb_keycode_t keycode, std::initializer_list<const char*> modifierKeys,
+                        std::uint8_t locks) {
+        lockModifiers(locks);
+        press(keycode, modifierKeys);
+        lockModifiers(0);
     }
 
     bool grab(xcb_keycode_t keycode, std::uint16_t modifiers) {
@@ -149,6 +160,29 @@
     ASSERT_TRUE(firedCount(3));
     EXPECT_EQ(fired_, (std::vector<std::string>{"xkb:ru", "xkb:de", "xkb:us"}));
     EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+// Caps Lock and Num Lock are no part of a combination; Shift still is, whichever of them is on.
+TEST_F(HotKeyCenterOnDisplay, FiresWithCapsLockAndNumLockOnOrOff) {
+    auto controlA = hotKey("xkb:de", combo(kA, kStoredControlMask));
+    auto plainF5 = hotKey("xkb:us", combo(kF5, 0));
+    for (const HotKeyPtr& key : {controlA, plainF5}) {
+        center_->registerHotKey(key);
+        ASSERT_TRUE(center_->isActive(key)) << key->identifier();
+    }
+    const xcb_keycode_t a = keycodeOf(kA);
+    const xcb_keycode_t f5 = keycodeOf(kF5);
+    std::vector<std::string> expected;
+    for (std::uint8_t locks : kLockStates) {
+        SCOPED_TRACE("locked modifiers " + std::to_string(locks));
+        other_.pressWithLocks(a, {"LCTL", "LFSH"}, locks); // neither hotkey
+        other_.pressWithLocks(a, {"LCTL"}, locks);
+        other_.pressWithLocks(f5, {}, locks);
+        expected.push_back("xkb:de");
+        expected.push_back("xkb:us");
+        ASSERT_TRUE(firedCount(expected.size()));
+        EXPECT_EQ(fired_, expected);
+    }
 }
 
 // Values that name no key and unknown modifier bits are said once however often registered (a
@@ -202,12 +236,17 @@
     EXPECT_EQ(center_->hotKeyWithIdentifier("xkb:ru"), nullptr);
     EXPECT_EQ(center_->hotKeyWithIdentifier("xkb:de"), first);
     serverHasSeenTheCenter();
-    EXPECT_FALSE(other_.grab(f5, XCB_MOD_MASK_CONTROL)) << "the first hotkey still needs it";
+    auto otherGrabs = [&](std::uint8_t locks) {
+        return other_.grab(f5, static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | locks));
+    };
+    for (std::uint8_t locks : kLockStates)
+        EXPECT_FALSE(otherGrabs(locks))
+            << "the first hotkey still needs it, locked modifiers " << int{locks};
 
     center_->unregisterHotKey(first);
     serverHasSeenTheCenter();
-    EXPECT_TRUE(other_.grab(f5, XCB_MOD_MASK_CONTROL));
-    EXPECT_TRUE(other_.grab(f5, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+    for (std::uint8_t locks : kLockStates)
+        EXPECT_TRUE(otherGrabs(locks)) << "locked modifiers " << int{locks};
     other_.ungrab(f5, XCB_MOD_MASK_ANY);
 }
 
